In the product search's result row, the title and the left-hand label stay where they are when the thumbnail's width constraint changes. A narrower or zero-width thumbnail leaves an empty gap, and a wider one runs under the text. The texts should start just after the thumbnail, or at its left edge when its width is zero, without reaching into the right-hand label. Rows with the standard thumbnail should look as they do now.

The layout function of the result row reads the two constraint constants and passes them to `thumbnail->setFrame`, and it does nothing else. The title and `lable1` get their left edge of 70 once, when the row is built, and the comment there explains it as 10 + 50 plus a gap of 10. That sum holds only while the width constant is 50. The comment above the weak pointers says that the texts take the rest of the row, but no code in the layout function makes that true after the constant changes.

Two values show the problem. With a width constant of 0 in a content view 320 points wide, the title still starts at 70 and is 240 wide, so the space to its left is blank. With a constant of 100 the thumbnail spans 10 to 110 and covers the first 40 points of both texts. After the change, a constant of 0 puts the title at 10 with a width of 300 and `lable1` at 10 with a width of 180. A constant of 100 puts both at 120, with widths of 190 and 70. A constant of 50 still gives 70, 240 and 120.

The layout function is the right place, because changing a constraint's constant already asks its owner for layout, and there is no general solver that would honour extra constraints between the labels and the thumbnail. For the right-hand limits I use the frame of `lable2`. It has a flexible left margin, so it keeps its width and moves with the row's right edge. The title ends at 310 and so does `lable2`, while `lable1` ends at 190, where `lable2` begins. Taking both limits from that frame keeps the labels meeting at other row widths without repeating the design width of 320. The vertical position and height come from each label's own frame, so those numbers are not duplicated either.

A width of zero needs its own case, since a gap next to an absent thumbnail would only indent the text. A very large constant needs a limit: 200 would put the left edge at 220, beyond the start of `lable2` at 190, and `lable1` would get a negative width. I stop the edge at 190, which leaves `lable1` with no width and the title with 120 points. The thumbnail still overlaps the title in that case, but no label gets an invalid frame. The labels are captured weakly like the other objects, and if one is gone the thumbnail is still sized.

A test should load the nib, set the width constant to 0, 50, 100 and 200, run layout and compare the frames of the title and `lable1`. It should also widen the row with a constant other than 50 and check that `lable1` still ends where `lable2` begins. The 50 case matters most, because it pins the present appearance.

@@ -11,10 +11,13 @@
 // view, stores them in the cell's fields and hands the cell to the loader with addTopLevel. Both
 // lambdas get their labels from makeLabel, so the rows share font and colour and differ in size,
 // place and resizing. The suggestion row relies on autoresizing masks alone; the result row adds a
-// layout function that sizes its thumbnail from the constants of two constraints.
+// layout function that sizes its thumbnail from the constants of two constraints and starts the
+// texts beside it.
 constexpr double kSuggestionHeight = 40;
 constexpr double kResultHeight = 70;
 constexpr double kThumbnailSide = 50;
+// Between the thumbnail and the texts of a result row.
+constexpr double kTextGap = 10;
 
 // Flexible width is only the starting mask. The labels of a right-hand column replace it with a
 // flexible left margin, which keeps their width and ties them to the right edge. The caller still
@@ -70,8 +73,9 @@
                                     ui::LayoutAttribute::NotAnAttribute, kThumbnailSide, "imageHeight");
     auto title = makeLabel(loader, {70, 6, 240, 34}, 12);
     title->setNumberOfLines(2);
-    // The left edge, 70, is the thumbnail's 10 + 50 plus a gap of 10. This label widens with the
-    // row while lable2 slides right, so the two keep meeting.
+    // The left edge, 70, is the thumbnail's 10 + 50 plus a gap of 10; the layout function below
+    // moves it when the thumbnail's width changes. This label widens with the row while lable2
+    // slides right, so the two keep meeting.
     auto lable1 = makeLabel(loader, {70, 42, 120, 20}, 12);
     auto lable2 = makeLabel(loader, {190, 42, 120, 20}, 10);
     lable2->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -79,14 +83,31 @@
     // The thumbnail keeps the size its constraints give it, the texts take the rest of the row.
     std::weak_ptr<ui::ImageView> weakThumbnail = thumbnail;
     std::weak_ptr<ui::LayoutConstraint> weakWidth = width, weakHeight = height;
-    // The content view stores this function, so it holds weak pointers and keeps none of the three
-    // alive. If one is gone, the thumbnail's frame stays as it was.
-    content->setLayoutFunction([weakThumbnail, weakWidth, weakHeight](ui::View&) {
+    std::weak_ptr<ui::Label> weakTitle = title, weakLable1 = lable1, weakLable2 = lable2;
+    // The content view stores this function, so it holds weak pointers and keeps none of these
+    // objects alive. If the thumbnail or a constraint is gone, every frame stays as it was; if a
+    // label is gone, only the thumbnail is placed.
+    content->setLayoutFunction([weakThumbnail, weakWidth, weakHeight, weakTitle, weakLable1,
+                                weakLable2](ui::View&) {
         auto thumbnail = weakThumbnail.lock();
         auto width = weakWidth.lock();
         auto height = weakHeight.lock();
         if (!thumbnail || !width || !height) return;
         thumbnail->setFrame({10, 10, width->constant(), height->constant()});
+        auto title = weakTitle.lock();
+        auto lable1 = weakLable1.lock();
+        auto lable2 = weakLable2.lock();
+        if (!title || !lable1 || !lable2) return;
+        // lable2 keeps its width and its distance from the right edge, so it bounds the others: the
+        // title ends where lable2 ends, lable1 where lable2 begins.
+        const ui::Rect column = lable2->frame();
+        // Without a thumbnail the texts take its left edge, with no gap.
+        double left = width->constant() > 0 ? 10 + width->constant() + kTextGap : 10;
+        if (left > column.minX()) left = column.minX();
+        const ui::Rect titleFrame = title->frame();
+        const ui::Rect lable1Frame = lable1->frame();
+        title->setFrame({left, titleFrame.y(), column.maxX() - left, titleFrame.height()});
+        lable1->setFrame({left, lable1Frame.y(), column.minX() - left, lable1Frame.height()});
     });
     cell->title = title;
     cell->lable1 = lable1;
